Triangles whose source coordinates lie very far outside the source image draw the wrong pixels. Source positions are meant to wrap into the image, but once a span's starting position reaches about two billion pixels in either direction, the conversion to fixed point overflows. Different positions then collapse onto the same source column or row, so the texture stops following its coordinates. Far positions should wrap to the same pixels as the equivalent position inside the image, for both turned and unturned mappings. Positions that work today must keep giving exactly the same pixels.

The source side of a span works in 32.32 fixed point held in an `i64`. The `AxisWalk` constructor takes a start position as a double, multiplies it by 4294967296.0, rounds it with `std::llround`, and only then calls `wrap_any` to bring it into the image. The wrap itself is correct, but it comes after the conversion, so it can only work on a value that has survived the conversion.

A 64-bit signed value with 32 fraction bits holds positions from -2^31 up to just below 2^31. A start beyond that range makes the argument of `std::llround` too large for its result type, and the standard leaves the returned value unspecified. On x86-64 the usual outcome is the smallest `i64`, whichever far position was asked for. `rt_map_triangle` promises source coordinates wrapped into the image, and a texture offset that only ever grows is a legitimate way to rely on that, so this is a gap in the promise rather than a misuse.

Take a source 64 pixels wide and a start of 3000000005.0. Since 3000000000 is a multiple of 64, the right column is 5. Under the present code, with the x86-64 result, `pos` becomes -2^63, `wrap_any` reduces it to 0, and `index()` gives column 0. A start of -3000000005.0 also gives column 0, although the right answer is 59. In both cases the span would begin at a column unrelated to its coordinates.

The same conversion appears in `fill_inside`, which rounds `u0` and `v0` before it tests anything. With the overflowed value its `inside` test fails and it returns false, so it draws nothing wrong itself. The caller then builds two `AxisWalk` objects from the same doubles and repeats the overflow. `wrapped_index` goes through an `AxisWalk` with step 0.0 and shares the fault, as does the column table that `make_span_sampler` builds for unturned mappings.

The remedy is to take whole images off the position while it is still a double. `std::fmod` suits this because its result is exact for finite arguments and smaller in magnitude than the image size, so the later multiplication and rounding stay in range. For 3000000005.0 and width 64 it gives 5.0, which becomes column 5. For -3000000005.0 it gives -5.0, and the fixed-point wrap then moves that to 59.

Near positions must not change by even one unit in the last fixed-point place, because that could tip a pixel sitting on a rounding boundary. `fmod` keeps the sign of its argument, and `std::llround` rounds ties away from zero, so subtracting a whole number of images before rounding gives the same fixed-point value as subtracting it afterwards. A start of 69.5 on width 64 becomes 5.5 and rounds to index 6, exactly as it does today. A start of -0.25 passes through unchanged and still gives index 0.

I leave the negative remainder as it is and let the fixed-point wrap finish the job. Adding the size to a negative remainder in doubles would be shorter, but that addition can round, and a second rounding to fixed point could then disagree with the present value in rare cases. A position that is not finite has no meaningful remainder, so I let it count as 0 instead of handing it to `llround`.

An alternative is to send far starts through `fill_steep`, which already steps in doubles. That path exists for source steps too large for fixed point, and here the steps are perfectly ordinary. It would also do the slower double arithmetic for every pixel of the span and would leave the unturned column table unfixed. Wrapping once at the start keeps the cost per span and leaves the stepping in `advance` as it is, apart from calling the shared wrap for large steps.

Since both turned paths need the same wrapped start, `draw_span` can work it out once, together with the fixed-point steps, and pass those values to `fill_inside` and to the walks. `AxisWalk` then takes `i64` values that are already wrapped, which makes it hard to slip an unwrapped double into it again. The wrapping arithmetic has to exist before any walk is constructed, so it becomes a free function that `advance` also uses for its `big_step` case.

This changes what `fill_inside` has to check. Its start is inside the image by construction, so only the far end needs a test: the walk is linear, and if both ends are inside, every pixel between them is too. A turned span that starts in a repeated copy of the image and stays within that copy can now use `fill_source_indices` as well. The indices are the same as those the walk would produce, because no wrap happens between the two ends.

The guard before `su * last` still matters, since a long span with a large step could overflow that product. The present limit is 1073741824.0 source pixels, measured on the double steps. With the steps already in fixed point, the equivalent limit is 2^62, and I keep the sum in doubles so that the guard cannot overflow either. Any span refused there still falls back to the walk.

Tests should compare a triangle with ordinary source coordinates against the same triangle with those coordinates shifted by a large multiple of the image size, in both directions, and expect identical pixels. With width and height 64, shifts of 3000000000 and -3000000000 are exact. The cases should cover an unscaled band, a scaled one and a turned sprite, with the shift on u alone, on v alone and on both. A size that is not a power of two is worth adding, along with fractional starts near a half pixel for the unshifted positions.

@@ -1,6 +1,8 @@
 // Row spans of rt_map_triangle. Source positions step in 32.32 fixed point
 // and stay wrapped into the source image as they go, so no pixel pays for
-// a division. Spans then reuse the row loops of rt_put_image: a span that
+// a division. The start of a walk is wrapped before it turns into fixed
+// point, so a source position may lie far outside the image. Spans then
+// reuse the row loops of rt_put_image: a span that
 // walks its source row one to one (an unscaled band or sprite) is copied in
 // runs between wrap points, any other span gathers its pixels.
 #include "triangle_span.h"
@@ -17,29 +19,42 @@
 constexpr i64 one = i64{1} << 32;
 constexpr i64 half = one / 2;
 
+i64 to_fixed(double v) { return std::llround(v * 4294967296.0); }
+
+// `pos` moved by whole images to where it rounds to an index 0..size-1;
+// `span` is the image's size in fixed point.
+i64 wrap_fixed(i64 pos, i64 span) {
+    i64 k = (pos + half) % span;
+    if (k < 0) k += span;
+    return k - half;
+}
+
+// The wrapped start of a walk along one source axis. Fixed point only holds
+// positions within 2^31 pixels, so whole images come off in doubles first.
+// fmod is exact and keeps the sign, so the rounding to fixed point is the
+// same as without it. A position that is not finite counts as 0.
+i64 wrapped_start(double c, i64 size) {
+    const double r = std::fmod(c, static_cast<double>(size));
+    return wrap_fixed(std::isfinite(r) ? to_fixed(r) : 0, size * one);
+}
+
 // One source axis: the position of the current pixel, kept where it rounds
 // to an index 0..size-1.
 struct AxisWalk {
     i64 pos, step, span;
     bool big_step;
 
-    AxisWalk(double start, double per_pixel, i64 size)
-        : pos(std::llround(start * 4294967296.0)),
-          step(std::llround(per_pixel * 4294967296.0)),
+    // `start` comes from wrapped_start, `per_pixel` is in fixed point too.
+    AxisWalk(i64 start, i64 per_pixel, i64 size)
+        : pos(start),
+          step(per_pixel),
           span(size * one),
-          big_step(step >= span || -step >= span) {
-        wrap_any();
-    }
+          big_step(step >= span || -step >= span) {}
     i64 index() const { return (pos + half) >> 32; }
-    void wrap_any() {
-        i64 k = (pos + half) % span;
-        if (k < 0) k += span;
-        pos = k - half;
-    }
     void advance() {
         pos += step;
         if (big_step) {
-            wrap_any();
+            pos = wrap_fixed(pos, span);
         } else if (pos >= span - half) {
             pos -= span;
         } else if (pos < -half) {
@@ -75,22 +90,20 @@
     }
 }
 
-// A turned sprite samples inside its sheet: when both ends of the span do,
-// every pixel between does, and no wrap needs testing.
-bool fill_inside(std::int32_t* idx, i64 n, double u0, double v0, double du, double dv, i64 width, i64 height) {
-    const i64 u = std::llround(u0 * 4294967296.0), v = std::llround(v0 * 4294967296.0);
-    const i64 su = std::llround(du * 4294967296.0), sv = std::llround(dv * 4294967296.0);
+// A turned sprite samples inside its sheet: the wrapped start (u, v) is
+// inside, and when the far end of the span is too, every pixel between is,
+// and no wrap needs testing. Positions and steps are in fixed point.
+bool fill_inside(std::int32_t* idx, i64 n, i64 u, i64 v, i64 su, i64 sv, i64 width, i64 height) {
     const i64 last = n - 1;
-    if ((std::fabs(du) + std::fabs(dv)) * static_cast<double>(last) >= 1073741824.0) return false;
+    const double steps = std::fabs(static_cast<double>(su)) + std::fabs(static_cast<double>(sv));
+    if (steps * static_cast<double>(last) >= 4611686018427387904.0) return false;  // 2^62
     const auto inside = [](i64 pos, i64 size) { return pos >= -half && pos < size * one - half; };
-    if (!inside(u, width) || !inside(v, height) || !inside(u + su * last, width) || !inside(v + sv * last, height)) {
-        return false;
-    }
+    if (!inside(u + su * last, width) || !inside(v + sv * last, height)) return false;
     fill_source_indices(idx, static_cast<std::size_t>(n), u + half, v + half, su, sv, static_cast<std::int32_t>(width));
     return true;
 }
 
-i64 wrapped_index(double c, i64 size) { return AxisWalk(c, 0.0, size).index(); }
+i64 wrapped_index(double c, i64 size) { return (wrapped_start(c, size) + half) >> 32; }
 
 // A sliver of a triangle can map one destination pixel onto a huge source
 // step; beyond this one fixed point would overflow, and spans step in
@@ -128,7 +141,8 @@
     if (!s.upright || x_lo > x_hi) return s;
     const i64 n = x_hi - x_lo + 1;
     std::int32_t* cols = column_scratch(n);
-    AxisWalk u(map.au + map.ux * (static_cast<double>(x_lo) - map.ax), map.ux, src.width);
+    const double u_lo = map.au + map.ux * (static_cast<double>(x_lo) - map.ax);
+    AxisWalk u(wrapped_start(u_lo, src.width), to_fixed(map.ux), src.width);
     for (i64 k = 0; k < n; ++k, u.advance()) cols[k] = static_cast<std::int32_t>(u.index());
     s.first_column = x_lo;
     s.columns = cols;
@@ -160,10 +174,14 @@
     std::int32_t* idx = index_scratch(n);
     if (s.steep) {
         fill_steep(idx, n, u0, v0, m.ux, m.vx, src.width, src.height);
-    } else if (!fill_inside(idx, n, u0, v0, m.ux, m.vx, src.width, src.height)) {
-        AxisWalk u(u0, m.ux, src.width), v(v0, m.vx, src.height);
-        for (i64 k = 0; k < n; ++k, u.advance(), v.advance()) {
-            idx[k] = static_cast<std::int32_t>(v.index() * src.width + u.index());
+    } else {
+        const i64 u_start = wrapped_start(u0, src.width), v_start = wrapped_start(v0, src.height);
+        const i64 su = to_fixed(m.ux), sv = to_fixed(m.vx);
+        if (!fill_inside(idx, n, u_start, v_start, su, sv, src.width, src.height)) {
+            AxisWalk u(u_start, su, src.width), v(v_start, sv, src.height);
+            for (i64 k = 0; k < n; ++k, u.advance(), v.advance()) {
+                idx[k] = static_cast<std::int32_t>(v.index() * src.width + u.index());
+            }
         }
     }
     put_row_gather(d, src.pixels.data(), idx, static_cast<std::size_t>(n), row_mode(blend), s.alpha);
